When a key file has several mistakes, loading it reports only the first one found. Someone who fills in the real values and misspells two names has to fix one, start again, and only then learn of the other. Please make a rejected key file report all its bad entries and members in one error, each on its own line with the file, the entry and the problem, as today. A file with a single mistake should keep exactly its present message, and a bad file must still be refused as a whole.

Today every mismatch goes through `Fail`, which is `[[noreturn]]` and throws an `Engine::ResourceError` on the spot. `ReadMembers` calls it for an entry that is not an object, for an unknown member and for a value that is neither a string nor null. `FromJson` calls it for an unknown entry and for a top level that is not an object. The first mismatch therefore ends the reading, and whatever is wrong further on stays unknown until the next run.

Take a file read as `KeyManagement/Bad.json` that holds `{"atribution": {"key": "a"}, "noAds": {"androidKey": 5}}`. The present code throws `KeyManagement/Bad.json: atribution: unknown entry` and never looks at `noAds`. With the new code the message keeps that line and adds a second one, `KeyManagement/Bad.json: noAds.androidKey: must be a text`. Both mistakes can then be corrected in one go, which matters because these values are typed or pasted in by hand.

The cause is that detecting a problem and throwing are one step, so I separate them. A small `ProblemList` takes the place of `Fail`: it is made with the source name, `Add` appends a problem in the format that `Fail` uses now, and `ThrowIfAny` throws one `Engine::ResourceError` if anything was added. `ReadMembers` receives the list instead of `source`, because the source was only needed for building messages.

I considered catching the exception around each `ReadMembers` call and joining the texts. That would still stop at the first bad member inside an entry, so `{"mediationSdk": {"key": 7, "kye": "x"}}` would report `mediationSdk.key: must be a text` and stay silent about the unknown member `kye`. Collecting inside `ReadMembers` gives both lines, and it does not use exceptions for ordinary control flow.

Because `Add` returns where `Fail` did not, the checks in `ReadMembers` can no longer rely on the throw to protect the statements after them. An unknown member must not reach `*target->second`, since `target` is then the end iterator, and a value of the wrong type must not reach `value.get<std::string>()`. I turn the member checks into one chain of branches, so exactly one outcome applies to each member. A null for a known member still counts as left out, and a null for an unknown member is still an unknown member, because that test comes first. An entry that is not an object gets its problem recorded and returns before the loop.

A top level that is not an object is different, since there are no entries to go through. That case records its problem and throws at once, so its message remains the single line for `asset`. For everything else the throw comes after the loop over the entries and before `return keys`. By then `keys` may be partly filled, but the exception leaves `FromJson` without handing it out, so a bad file is still refused as a whole.

The wording of each problem stays as it is, and the line break is written only in front of a second or later problem. A file with one mistake therefore produces exactly the text it produces now, and with several mistakes the present message is the first line. The lines follow the order of iteration, which for `nlohmann::json` objects is sorted by name rather than the order in the file, so the comment promises only the order found. The message contains names and never a key value, which keeps to the rule that key values may not be written to a log.

I leave the scope at one file. The exception still passes through `RegisterShipped`, so files listed after a bad one are not registered. Carrying on there would change which assets exist after a failure, and that is a separate decision. The callers need no change: the scene compositions call `RegisterShipped()` as before, and `FromJson` keeps its signature and exception type. The opening comment names `Fail`, so it has to describe the gathering instead.

Tests should pin down a file with an unknown entry and a wrongly typed member in another entry, expecting both lines in the whole message. A second case should put two mistakes inside one entry, and a third should mix a non-object entry with a later mistake, to show that reading goes on. One case with a single mistake should compare the complete text, so that no stray line break appears. A valid file with a null member should still load with an empty value.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON key files into KeyManager assets and registers them. RegisterShipped lists the folder
  * and passes each JSON file to FromJson, which matches entry names against two tables and lets
- * ReadMembers write the strings straight into the new object. Any mismatch ends in Fail, whose
- * exception leaves RegisterShipped too, so files listed after the bad one are not registered.
+ * ReadMembers write the strings straight into the new object. Mismatches are gathered in a
+ * ProblemList and thrown as one error per file. That exception leaves RegisterShipped too, so
+ * files listed after the bad one are not registered.
  */
 #include "game/services/keys/KeyManager.hpp"
 
@@ -14,27 +15,53 @@
 namespace {
 using Json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& source, const std::string& entry, const std::string& problem) {
-  throw Engine::ResourceError(source + ": " + entry + ": " + problem);
-}
+// The problems of one key file, gathered so that a single error can name them all: one line for
+// each, in the order found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& entry, const std::string& problem) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += source_ + ": " + entry + ": " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw Engine::ResourceError(message_);
+  }
+
+ private:
+  std::string source_;
+  std::string message_;
+};
 
 // Reads the named string members of one entry into `targets`; anything else in it is an error.
 void ReadMembers(const Json& entry, const std::string& name, const std::map<std::string, std::string*>& targets,
-                 const std::string& source) {
-  if (!entry.is_object()) Fail(source, name, "expected an object");
+                 ProblemList& problems) {
+  if (!entry.is_object()) {
+    problems.Add(name, "expected an object");
+    return;
+  }
   for (const auto& [member, value] : entry.items()) {
     const auto target = targets.find(member);
-    if (target == targets.end()) Fail(source, name, "unknown member \"" + member + "\"");
+    if (target == targets.end())
+      problems.Add(name, "unknown member \"" + member + "\"");
+    else if (value.is_string())
+      *target->second = value.get<std::string>();
     // A null counts as left out: the target keeps its empty default.
-    if (value.is_null()) continue;
-    if (!value.is_string()) Fail(source, name + "." + member, "must be a text");
-    *target->second = value.get<std::string>();
+    else if (!value.is_null())
+      problems.Add(name + "." + member, "must be a text");
   }
 }
 }  // namespace
 
 std::shared_ptr<KeyManager> KeyManager::FromJson(const nlohmann::json& json, const std::string& source) {
-  if (!json.is_object()) Fail(source, "asset", "expected an object");
+  ProblemList problems(source);
+  if (!json.is_object()) {
+    // There are no entries to go through, so this problem is thrown at once.
+    problems.Add("asset", "expected an object");
+    problems.ThrowIfAny();
+  }
   auto keys = std::make_shared<KeyManager>();
   // Both tables point into the object just made, so writing through them fills it. A new entry
   // needs a field and a row here, or its name is refused as unknown.
@@ -48,12 +75,13 @@
                                                     {"mediationRewarded", &keys->mediationRewarded}};
   for (const auto& [name, entry] : json.items()) {
     if (const auto u = universal.find(name); u != universal.end())
-      ReadMembers(entry, name, {{"key", &u->second->key}}, source);
+      ReadMembers(entry, name, {{"key", &u->second->key}}, problems);
     else if (const auto p = pairs.find(name); p != pairs.end())
-      ReadMembers(entry, name, {{"androidKey", &p->second->androidKey}, {"iOSKey", &p->second->iOSKey}}, source);
+      ReadMembers(entry, name, {{"androidKey", &p->second->androidKey}, {"iOSKey", &p->second->iOSKey}}, problems);
     else
-      Fail(source, name, "unknown entry");
+      problems.Add(name, "unknown entry");
   }
+  problems.ThrowIfAny();
   return keys;
 }
 
